The quit tests cover closing the main window and the end of the desktop session, but nothing exercises `quitOnSignal`. A regression there could lose a learner's answers or leave a message box open with nobody to close it. Please cover a signal during a test, without a test, after a refused quit, after a session end, and when the score file cannot be written. Check the returned reason, the absence of messages, the stored settings and the scores. The session-end test should also check which settings are written, and the repeated file set-up in the quit tests should be shared.

`MainWindowModel` has three ways out: `closeRequested`, `sessionEnding` and `quitOnSignal`. The summary at the top of the test file names the first two, together with `placesToSave`, as what covers quitting. The third is missing from that sentence because no test calls it. This is a real gap, since the signal path is the one where no learner can notice that something went wrong.

The header states the contract of `quitOnSignal` clearly enough to test. It makes the session end's saves without any question, stops the running test and unloads the test windows. It returns an empty string, or the reason why the statistics could not be saved, and it shows no message box. That gives me four observable results: the returned string, `host.messages`, the settings store's write log, and the bytes of `a.SCR`.

The signal path differs from its two neighbours in ways that are easy to break. The close path asks while a test runs, and `QuitDuringATestAsksOnceAndNoKeepsEverything` pins that question. The session end does not ask, but it leaves `TestRunning` true because the logout may still be cancelled. A signal must not ask either, yet it must stop the test. If someone merged the signal path with either of the others, the present tests would probably still pass.

The first new case sets `TestRunning`, gives question 1 a `Tei` of 6, names a student and sends the signal with the places 915, 30, 4035 and 2070. I expect an empty reason, no messages and `TestRunning` false. The store should hold " 915" for `Window/Left` and " 4035" for `StudyTime/Left`, because numbers are stored with a leading blank. With one question the score file has 22 + 20 + 4 = 46 bytes, and the byte at offset 42 should be 6. Today no check would fail if that byte were wrong after a signal.

The case without a running test needs its own check, because the scores are then saved for a different reason. Here `ScoresDirty` is true and `Tei` is 8, so offset 42 should hold 8. If the path saved only while a test ran, the first case would still pass and this one would fail.

Setting `TestRunning` by hand is enough for most of these cases, and the existing quit tests do the same. It does not prove that an answer given through the answer window survives, though. For that I start a real test on a two-question file, type 答え1, and make one `OKC_Click` followed by one `dispatchPendingAction`, which judges question 1. The signal arrives before question 2 is asked.

The figures for that case follow from the score file's layout of four bytes per question. The file is 22 + 20 + 8 = 50 bytes long. A correct answer raises the level from 5 to 6, so offset 42 is 6, and offset 43 holds the ask count of 1. Question 2 starts at offset 46, so its ask count is at offset 47 and should be 0. I leave its level at offset 46 unchecked, because the ask count already shows that the question was not asked.

The failure case reuses a trick from `QuitOffersToStayWhenScoresCannotBeSaved`: a folder named `a.SCR` makes the write fail. On the close path this leads to two messages, the failure and then a question. On the signal path I expect a non-empty reason, no messages, and `ScoresDirty` still true. I do not compare the wording of the reason, because it probably comes from the file system and may differ between platforms. I do check that the settings are still stored, since a score file that cannot be written should not cost the learner the window places.

Two sequences matter as well. A logout usually announces the session end first and may then send a signal, so I call `sessionEnding`, clear the write log, change `Tei` to 7 and the student to 次郎, and then signal. The log must again show the five settings, `Window/Top` must be " 240", and offset 42 must be 7. This rules out a shortcut that treats the earlier save as final.

The other sequence is a refused close. The learner answers No, so one message is recorded and nothing is written. A signal after that must leave the message count at one, stop the test and save. Otherwise a previous No could be mistaken for a decision that also binds the signal.

The test windows get a separate case. A test started with `startMenu` is interrupted by the signal, and the `unload` hook must have run exactly once, with the Quit menu disabled afterwards. I do not pin whether the unload comes before or after the score file, because the contract of `quitOnSignal` does not promise an order between them.

All these cases start like the existing quit tests, which write `a.mnr` with the title A and open it with `openCommandLine`. Seven quit tests spell out those same two lines, and copying them seven more times would bury the part of each test that matters. I therefore put the set-up into a fixture helper, `openLesson`, with the number of questions as a parameter that defaults to 1. The converted tests get the same file content and the same open call as before, so their checks keep their meaning. Opening the file in `SetUp` would be shorter still, but the fixture also serves tests that start with no file loaded.

The list of five setting keys gets the same treatment. The ordinary quit test spells it out, while the session-end test only counts five writes, although its own comment says that they are the same settings as in a normal quit. With a shared `quitWrites`, the session-end test compares the keys and their order. A session end that wrote `Window/Left` five times would satisfy the present count but fail the new comparison. The ordinary quit test still compares against the same five keys in the same order.

I leave one question open. What a `closeRequested` call does after `quitOnSignal` is not stated in the contract, because the program is meant to end at that point, so I pin nothing about it. The summary at the top gains `quitOnSignal` in its list of what covers quitting, since the sentence would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * folder and the open dialog's starting folder, and SetUp loads the model from it so defaults and
  * stored settings are in place before any call. Files are opened through openCommandLine,
  * readMenu, readStartMenu or dropFiles; tests start through a scripted settings dialog;
- * closeRequested, sessionEnding and placesToSave cover quitting. Assertions read the shared
- * ProgramState, the host's recorded messages, dialogs and shell calls, and the settings store's
- * ordered write log.
+ * closeRequested, sessionEnding, quitOnSignal and placesToSave cover quitting. Assertions read
+ * the shared ProgramState, the host's recorded messages, dialogs and shell calls, and the settings
+ * store's ordered write log.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
             state.MatchCount = state.QuestionSet.QCount;
             state.LoadStatus = 1;
         };
+    }
+
+    // Writes a.mnr, titled A, and opens it: the beginning most quit tests share.
+    void openLesson(int questions = 1) {
+        writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), questions));
+        model.openCommandLine(path(QStringLiteral("a.mnr")));
+    }
+    // The settings a quit writes, in their order.
+    static QStringList quitWrites() {
+        return {QStringLiteral("Window/Left"), QStringLiteral("Window/Top"),
+                QStringLiteral("StudyTime/Left"), QStringLiteral("StudyTime/Top"),
+                QStringLiteral("Student/LastStudentName")};
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -311,8 +323,7 @@
 }
 
 TEST_F(MainWindowModelTest, QuitWithoutATestSavesPlacesThenStudentThenScores) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     state.CurrentStudent = QStringLiteral("花子");
     state.ScoresDirty = true;
     QStringList scoreFileSeenAt;
@@ -327,8 +338,7 @@
     // later test, " 240" show.
     EXPECT_TRUE(model.closeRequested({915, 30, 4035, 2070}));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(settings.writes, QStringList({"Window/Left", "Window/Top", "StudyTime/Left",
-                                            "StudyTime/Top", "Student/LastStudentName"}));
+    EXPECT_EQ(settings.writes, quitWrites());
     EXPECT_TRUE(scoreFileSeenAt.isEmpty());  // the score file comes after the settings
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.SCR"))));
     // Numbers are stored with a leading blank.
@@ -339,16 +349,14 @@
 }
 
 TEST_F(MainWindowModelTest, QuitWithoutPendingScoresWritesNoScoreFile) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     // With ScoresDirty still false, quitting writes no score file at all.
     EXPECT_TRUE(model.closeRequested({}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.SCR"))));
 }
 
 TEST_F(MainWindowModelTest, QuitDuringATestAsksOnceAndNoKeepsEverything) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     state.TestRunning = true;
     // The fake host hands out its scripted answers in order, one per message.
     host.messageAnswers = {MessageAnswer::No};
@@ -371,8 +379,7 @@
 }
 
 TEST_F(MainWindowModelTest, QuitDuringATestAnsweredYesSavesItsAnswers) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     state.TestRunning = true;
     state.Questions(1).Tei = 6;
     host.messageAnswers = {MessageAnswer::Yes};
@@ -387,21 +394,19 @@
 }
 
 TEST_F(MainWindowModelTest, SessionEndSavesWithoutAsking) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     state.TestRunning = true;
     // sessionEnding neither asks nor waits, and writes the same five settings as a normal quit.
     model.sessionEnding({});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.SCR"))));
-    EXPECT_EQ(settings.writes.size(), 5);
+    EXPECT_EQ(settings.writes, quitWrites());
 }
 
 // The logout was cancelled by another program: the test goes on, and the next close runs
 // the whole quit routine, question and saves included.
 TEST_F(MainWindowModelTest, AfterACancelledLogoutTheNextCloseRunsTheQuitRoutine) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     state.TestRunning = true;
     model.sessionEnding({});
     // sessionEnding saves but leaves the test running, so work can go on when the logout is
@@ -423,6 +428,122 @@
     EXPECT_EQ(settings.raw().value(QStringLiteral("Student/LastStudentName")).toString(),
               QStringLiteral("次郎"));
     EXPECT_EQ(readFile(path(QStringLiteral("a.SCR"))).at(42), 7);
+}
+
+// A quit signal: nobody may be there to close a message box, so the program saves what a
+// session end saves, stops the test and tells a failure only through the returned text.
+TEST_F(MainWindowModelTest, SignalDuringATestSavesAndStopsItWithoutAsking) {
+    openLesson();
+    state.TestRunning = true;
+    state.Questions(1).Tei = 6;
+    state.CurrentStudent = QStringLiteral("花子");
+
+    EXPECT_EQ(model.quitOnSignal({915, 30, 4035, 2070}), QString());
+    EXPECT_TRUE(host.messages.empty());
+    // Unlike sessionEnding, the signal ends the test: no logout is left to be cancelled.
+    EXPECT_FALSE(state.TestRunning);
+    EXPECT_EQ(settings.writes, quitWrites());
+    EXPECT_EQ(settings.raw().value(QStringLiteral("Window/Left")).toString(),
+              QStringLiteral(" 915"));
+    EXPECT_EQ(settings.raw().value(QStringLiteral("StudyTime/Left")).toString(),
+              QStringLiteral(" 4035"));
+    EXPECT_EQ(settings.raw().value(QStringLiteral("Student/LastStudentName")).toString(),
+              QStringLiteral("花子"));
+    const QByteArray scores = readFile(path(QStringLiteral("a.SCR")));
+    ASSERT_EQ(scores.size(), 22 + 20 + 4);
+    EXPECT_EQ(scores[42], 6);
+}
+
+TEST_F(MainWindowModelTest, SignalWithoutATestSavesThePendingScores) {
+    openLesson();
+    state.Questions(1).Tei = 8;
+    state.ScoresDirty = true;
+
+    EXPECT_EQ(model.quitOnSignal({}), QString());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(settings.writes, quitWrites());
+    const QByteArray scores = readFile(path(QStringLiteral("a.SCR")));
+    ASSERT_EQ(scores.size(), 22 + 20 + 4);
+    EXPECT_EQ(scores[42], 8);
+}
+
+TEST_F(MainWindowModelTest, SignalKeepsTheAnswersGivenBeforeIt) {
+    openLesson(2);
+    scriptSettingsStart();
+    model.startMenu();
+    ASSERT_TRUE(state.TestRunning);
+    // One click and its dispatch judge question 1; the signal comes before question 2 is asked.
+    answer.answerText = QStringLiteral("答え1");
+    answer.OKC_Click();
+    driver.dispatchPendingAction();
+
+    EXPECT_EQ(model.quitOnSignal({}), QString());
+    const QByteArray scores = readFile(path(QStringLiteral("a.SCR")));
+    ASSERT_EQ(scores.size(), 22 + 20 + 4 * 2);
+    EXPECT_EQ(scores[42], 6);  // question 1's Tei, one step above 5
+    EXPECT_EQ(scores[43], 1);  // asked once
+    EXPECT_EQ(scores[47], 0);  // question 2 was not asked
+}
+
+TEST_F(MainWindowModelTest, SignalUnloadsTheTestWindows) {
+    int unloaded = 0;
+    model.testWindows.unload = [&unloaded] { ++unloaded; };
+    openLesson();
+    scriptSettingsStart();
+    model.startMenu();
+    ASSERT_TRUE(state.TestRunning);
+    EXPECT_EQ(unloaded, 0);
+
+    EXPECT_EQ(model.quitOnSignal({}), QString());
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(model.menus().Quit);
+}
+
+TEST_F(MainWindowModelTest, SignalReturnsWhyTheScoresCannotBeSaved) {
+    openLesson();
+    state.ScoresDirty = true;
+    // A folder in the score file's place makes the write fail.
+    QDir(dir.path()).mkpath(QStringLiteral("a.SCR"));
+
+    EXPECT_FALSE(model.quitOnSignal({}).isEmpty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(state.ScoresDirty);
+    // The places and the student are stored all the same.
+    EXPECT_EQ(settings.writes, quitWrites());
+}
+
+TEST_F(MainWindowModelTest, SignalAfterASessionEndSavesWhatCameSince) {
+    openLesson();
+    state.TestRunning = true;
+    model.sessionEnding({});
+    settings.writes.clear();
+    state.Questions(1).Tei = 7;  // answered between the session end and the signal
+    state.CurrentStudent = QStringLiteral("次郎");
+
+    EXPECT_EQ(model.quitOnSignal({120, 240, 4035, 2070}), QString());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(settings.writes, quitWrites());
+    EXPECT_EQ(settings.raw().value(QStringLiteral("Window/Top")).toString(),
+              QStringLiteral(" 240"));
+    EXPECT_EQ(settings.raw().value(QStringLiteral("Student/LastStudentName")).toString(),
+              QStringLiteral("次郎"));
+    EXPECT_EQ(readFile(path(QStringLiteral("a.SCR"))).at(42), 7);
+}
+
+TEST_F(MainWindowModelTest, SignalAfterARefusedQuitAsksNothingMore) {
+    openLesson();
+    state.TestRunning = true;
+    host.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(model.closeRequested({}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(settings.writes.isEmpty());
+
+    // The No answered the close request; it does not hold back the signal.
+    EXPECT_EQ(model.quitOnSignal({}), QString());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(state.TestRunning);
+    EXPECT_EQ(settings.writes, quitWrites());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.SCR"))));
 }
 
 // Closing the main window after the quit routine was accepted is part of the quit.
@@ -496,8 +617,7 @@
 }
 
 TEST_F(MainWindowModelTest, QuitOffersToStayWhenScoresCannotBeSaved) {
-    writeFile(path(QStringLiteral("a.mnr")), nativeFile(QStringLiteral("A"), 1));
-    model.openCommandLine(path(QStringLiteral("a.mnr")));
+    openLesson();
     state.ScoresDirty = true;
     QDir(dir.path()).mkpath(QStringLiteral("a.SCR"));
     // Answers in order: Ok to the failure message, then No to the Yes/No question that follows, so
